A report made by mqtt_stats_print or mqtt_stats_to_json can contradict itself when another thread samples the gauges at the same moment. The online client count can come out higher than the recorded maximum, and the pool percentage may not match the used and capacity figures printed beside it. The gauges in one report should belong together: online never above the maximum, and the percentage matching its two numbers. Otherwise an operator cannot trust these lines. Texts, field order and single-threaded results stay as they are, and mqtt_stats_update still refreshes the shared gauges.

Both mqtt_stats_print and mqtt_stats_to_json begin with mqtt_stats_update, which writes the gauges into g_mqtt_stats. They then load the same gauges back from g_mqtt_stats, one atomic at a time. Between the store and the load, another thread can run its own mqtt_stats_update and overwrite any of them. The comment on raise_to already says that reports may be made by two threads at once, so the code expects this situation. It only protects the maximum from stepping back, though, and does not protect the report from mixed values.

The clearest symptom is the line with online and max_online. mqtt_stats_update stores online first and calls raise_to on max_online afterwards. Suppose the maximum is 5 and thread A has just sampled 5 online clients. Thread B now samples 7 and stores it in online, but has not reached raise_to yet. Thread A then loads online as 7 and max_online as 5, and logs 7 clients online against a historical maximum of 5, which is impossible by definition.

The pool line has the same weakness, because it reads pool_used, pool_cap and pool_usage separately. Take a capacity of 100, where thread A samples 50 used clients and thread B samples 60. B stores pool_used before pool_usage, so A can load 60 for the first while the second is still 50.0. The log then reads 60/100 with 50.0% beside it. The JSON text loads the same fields in the same way, so it can show the same mismatch.

Swapping the two stores, so that max_online is raised before online is written, looks like a smaller cure, but it is not sufficient. All accesses are relaxed, so another thread is not obliged to see the two stores in that order, and the order in which the function arguments are loaded is unspecified as well. It would also do nothing for the pool figures. A mutex around sampling and printing would work, but it would hold a lock across the log calls, in a module that is otherwise built on atomics alone.

The direct remedy is to let each report keep what it has sampled. The body of mqtt_stats_update becomes sample_gauges, which still stores every gauge in g_mqtt_stats and also returns the values as a gauge_sample. Both reports format that local copy, so a concurrent sample can no longer reach into them. mqtt_stats_update remains as a thin call to sample_gauges. This matters because the fuzzing code calls mqtt_stats_update on its own and probably looks at the shared block afterwards.

The maximum needs some care. Loading max_online again after raise_to would probably be right in practice, but raise_to already knows the answer, so I let it return it. If the exchange succeeds, seen still holds the old, lower value, and value is the new maximum. If the loop ends because seen has reached value, seen is the maximum. Returning the larger of the two covers both exits, and the result is never below the online count that was passed in. With a stored maximum of 7 and a sample of 5, it returns 7.

In the first interleaving, thread A now logs 5 online with a maximum of at least 5: it gets 5 if B has not raised the maximum yet, and 7 if B has. Thread B logs 7 and 7. In the second interleaving, A prints 50/100 with 50.0% and B prints 60/100 with 60.0%, whatever order their stores take. A single thread gets the same numbers as before, because the values it formats are the ones it has just stored.

print_totals also prints two gauges, retain_msg and subs, so it takes the sample as a parameter. Otherwise the end of one log report could come from a different sample than its beginning. pool_usage_text loses its purpose, since the percentage no longer comes from the shared block. The percent_text temporary can be built directly in the argument list, where it lives until the log or snprintf call has finished. The remark about that lifetime moves to percent_text's new call sites.

Some things deliberately stay loose. The event counters are still loaded one by one, so a report may mix counters from slightly different instants, as the comment on g_mqtt_stats says; I reword that comment to make the exception for gauges clear. The shared block may also briefly hold gauges from two samples while two threads store them. That affects only code that reads g_mqtt_stats directly, not the two reports.

A test should pin the single-threaded case first: after a higher online count and then a lower one, the JSON text shows the lower count as online and the earlier one as max_online. A threaded test can call mqtt_stats_to_json from several threads while the client counts change. It should check in each text that online does not exceed max_online, and that pool_usage is the percentage of its own pool_used and pool_cap. The existing rejection of a null or too small buffer has to keep returning -1 before any sampling takes place.

@@ -3,9 +3,10 @@
  * bump with relaxed operations, and turns them into a log report or a JSON text. Most event
  * counters come in pairs: a running total, and a period counter that mqtt_stats_reset_period
  * zeroes on its own. Gauges such as online clients, pool use, retained messages and subscriptions
- * are not counted here. mqtt_stats_update copies them from the client and subscription managers,
- * and both print and to_json call it first. mqtt_stats_init must run before any report, since it
- * zeroes everything and records the monotonic start time.
+ * are not counted here. mqtt_stats_update copies them from the client and subscription managers.
+ * print and to_json take the same sample and write their own copy of it, so that the gauges of one
+ * report belong together. mqtt_stats_init must run before any report, since it zeroes everything
+ * and records the monotonic start time.
  */
 #include "stats/mqtt_stats.h"
 
@@ -19,8 +20,8 @@
 
 namespace zeb {
 
-// Every field is read and written with relaxed ordering, so one report may mix values taken at
-// slightly different instants.
+// Every field is read and written with relaxed ordering, so one report may mix counters taken at
+// slightly different instants. Its gauges come from a single gauge_sample instead.
 mqtt_stats_block g_mqtt_stats{};
 
 namespace {
@@ -64,20 +65,29 @@
     }
 };
 
-// Returned by value: the temporary, and so its .text pointer, lives until the end of the full
-// expression, which covers the log or snprintf call it is passed to.
-percent_text pool_usage_text() {
-    return percent_text(g_mqtt_stats.pool_usage.load(std::memory_order_relaxed));
-}
-
-// Reports may be made by two threads at once; the highest value must not step back.
-void raise_to(std::atomic<uint32_t> &highest, uint32_t value) {
+// The gauges as one thread has sampled them. A report writes these and does not read the shared
+// block again, where another thread may have stored a part of its own sample meanwhile.
+struct gauge_sample {
+    unsigned online;
+    unsigned max_online;  // never below online
+    unsigned pool_cap;
+    unsigned pool_used;
+    float pool_usage;  // percent of pool_cap that pool_used makes
+    unsigned retain_msg;
+    unsigned subs;
+};
+
+// Reports may be made by two threads at once; the highest value must not step back. Returns the
+// highest value as this call left or found it, which is never below value.
+uint32_t raise_to(std::atomic<uint32_t> &highest, uint32_t value) {
     uint32_t seen = highest.load(std::memory_order_relaxed);
     // On a failed exchange, seen is reloaded with the current value. The loop ends once seen is at
     // least value. For example, with highest at 5 and reports of 7 and 6 racing, the result is 7
     // in either order.
     while (seen < value && !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
+    // After a successful exchange, seen still holds the lower value that was replaced.
+    return seen < value ? value : seen;
 }
 
 void print_period() {
@@ -90,15 +100,15 @@
             read(s.period_drop_invalid_param), read(s.period_drop_send_failed));
 }
 
-void print_totals() {
+void print_totals(const gauge_sample &gauges) {
     const mqtt_stats_block &s = g_mqtt_stats;
     ZEB_LOG(AGENT_LOG_WARN, "收包总数: %llu | 发包总数: %llu", read(s.pkt_rx), read(s.pkt_tx));
     ZEB_LOG(AGENT_LOG_WARN, "[总丢包] 离线:%llu | 队列满:%llu | 超长:%llu | 非法参数:%llu | 发送失败:%llu",
             read(s.drop_offline), read(s.drop_queue_full), read(s.drop_too_big), read(s.drop_invalid_param),
             read(s.drop_send_failed));
     ZEB_LOG(AGENT_LOG_WARN, "QoS0: %llu | QoS1: %llu | QoS2: %llu", read(s.qos0), read(s.qos1), read(s.qos2));
-    ZEB_LOG(AGENT_LOG_WARN, "离线消息: %llu | Retain消息: %u", read(s.offline_msg), read(s.retain_msg));
-    ZEB_LOG(AGENT_LOG_WARN, "总订阅数: %u | 超时断开: %u | 遗嘱发送: %u", read(s.subs), read(s.timeout),
+    ZEB_LOG(AGENT_LOG_WARN, "离线消息: %llu | Retain消息: %u", read(s.offline_msg), gauges.retain_msg);
+    ZEB_LOG(AGENT_LOG_WARN, "总订阅数: %u | 超时断开: %u | 遗嘱发送: %u", gauges.subs, read(s.timeout),
             read(s.will_sent));
     ZEB_LOG(AGENT_LOG_WARN, "持久化写入: %llu | 读取: %llu", read(s.persist_write), read(s.persist_read));
 }
@@ -124,12 +134,15 @@
 // Nothing to release: the block is static and holds no resources.
 void mqtt_stats_deinit() {}
 
-void mqtt_stats_update() {
+namespace {
+
+// Stores the gauges in the shared block and returns the same values to the caller.
+gauge_sample sample_gauges() {
     mqtt_stats_block &s = g_mqtt_stats;
     const auto online = static_cast<uint32_t>(client_get_connected_count());
     s.online.store(online, std::memory_order_relaxed);
     // max_online only grows between inits; it is raised here rather than where clients connect.
-    raise_to(s.max_online, online);
+    const uint32_t highest = raise_to(s.max_online, online);
 
     const auto cap = static_cast<uint32_t>(g_client_mgr.capacity.load(std::memory_order_relaxed));
     const auto used = static_cast<uint32_t>(g_client_mgr.client_count.load(std::memory_order_relaxed));
@@ -140,26 +153,34 @@
     s.pool_used.store(used, std::memory_order_relaxed);
     s.pool_usage.store(usage, std::memory_order_relaxed);
 
-    const int32_t retained = g_sub_mgr.retain_count.load(std::memory_order_relaxed);
-    const int32_t subs = g_sub_mgr.sub_count.load(std::memory_order_relaxed);
-    s.retain_msg.store(static_cast<uint32_t>(retained), std::memory_order_relaxed);
-    s.subs.store(static_cast<uint32_t>(subs), std::memory_order_relaxed);
+    const auto retained = static_cast<uint32_t>(g_sub_mgr.retain_count.load(std::memory_order_relaxed));
+    const auto subs = static_cast<uint32_t>(g_sub_mgr.sub_count.load(std::memory_order_relaxed));
+    s.retain_msg.store(retained, std::memory_order_relaxed);
+    s.subs.store(subs, std::memory_order_relaxed);
+    return {online, highest, cap, used, usage, retained, subs};
+}
+
+}  // namespace
+
+void mqtt_stats_update() {
+    (void)sample_gauges();
 }
 
 // At WARN, so that the report passes the level that the broker starts with.
 void mqtt_stats_print() {
-    // Refreshing the gauges first makes the report show current online, pool, retained and
-    // subscription figures.
-    mqtt_stats_update();
+    // Sampled once, so that all lines of the report show current online, pool, retained and
+    // subscription figures that belong together.
+    const gauge_sample gauges = sample_gauges();
     const mqtt_stats_block &s = g_mqtt_stats;
     ZEB_LOG(AGENT_LOG_WARN, "!!!>>>===================== MQTT Broker 维测统计 =====================");
     ZEB_LOG(AGENT_LOG_WARN, "运行时长: %llu ms",
             static_cast<unsigned long long>(platform_mono_ms()) - read(s.start_ms));
-    ZEB_LOG(AGENT_LOG_WARN, "在线客户端: %u / 历史最高: %u", read(s.online), read(s.max_online));
-    ZEB_LOG(AGENT_LOG_WARN, "内存池使用率: %u/%u (%s%%)", read(s.pool_used), read(s.pool_cap),
-            pool_usage_text().text);
+    ZEB_LOG(AGENT_LOG_WARN, "在线客户端: %u / 历史最高: %u", gauges.online, gauges.max_online);
+    // The percent_text temporary, and so its .text pointer, lives until the log call has returned.
+    ZEB_LOG(AGENT_LOG_WARN, "内存池使用率: %u/%u (%s%%)", gauges.pool_used, gauges.pool_cap,
+            percent_text(gauges.pool_usage).text);
     print_period();
-    print_totals();
+    print_totals(gauges);
     ZEB_LOG(AGENT_LOG_WARN, "!!!>>>================================================================");
 }
 
@@ -174,7 +195,7 @@
     // A NULL buffer or one smaller than k_json_min_bytes returns -1 and leaves the buffer
     // untouched; otherwise the text is complete and 0 is returned.
     if (buf == nullptr || size < k_json_min_bytes) return -1;
-    mqtt_stats_update();
+    const gauge_sample gauges = sample_gauges();
     const mqtt_stats_block &s = g_mqtt_stats;
     (void)snprintf(  // cannot be cut: see k_json_min_bytes
         buf, static_cast<size_t>(size),
@@ -183,10 +204,11 @@
         "\"drop_too_big\":%llu,\"drop_invalid_param\":%llu,\"drop_send_failed\":%llu,"
         "\"qos0\":%llu,\"qos1\":%llu,\"qos2\":%llu,\"offline_msg\":%llu,\"retain_msg\":%u,"
         "\"subs\":%u,\"timeout\":%u,\"will_sent\":%u}",
-        read(s.online), read(s.max_online), read(s.pool_used), read(s.pool_cap), pool_usage_text().text,
+        gauges.online, gauges.max_online, gauges.pool_used, gauges.pool_cap,
+        percent_text(gauges.pool_usage).text,  // the temporary lives until snprintf has returned
         read(s.pkt_rx), read(s.pkt_tx), read(s.drop_offline), read(s.drop_queue_full), read(s.drop_too_big),
         read(s.drop_invalid_param), read(s.drop_send_failed), read(s.qos0), read(s.qos1), read(s.qos2),
-        read(s.offline_msg), read(s.retain_msg), read(s.subs), read(s.timeout), read(s.will_sent));
+        read(s.offline_msg), gauges.retain_msg, gauges.subs, read(s.timeout), read(s.will_sent));
     return 0;
 }
 
